During a link drag, the feedback on the screen can disagree with the drag itself. The area repainted for a new pointer position does not match the line that is painted, so part of the line can be missing while the pointer rests. If the source is no longer selected, the target keeps its halo and stays the drag target. The line is also drawn across the header strip when the source's centre lies under it, and the target bar's halo is switched off and on at each move. The line and the target's halo should follow the drag, and the line should stay below the strip. Drop events stay as they are.

The link drag has two halves that have to agree: Paint draws the rubber band, and UserDragMove tells the view which area to repaint for it. Paint takes the line from the centre of the source's bounds to link_drag_point_. UserDragMove uses the same two points for the old band, but it measures the new band from CZRDStateManager::PressPoint(). The press can be anywhere on the bar, so the area requested for the new line is in general not the area the new line covers.

An example shows the effect. Say the source's centre is (100, 45), the press is at (130, 45) and the pointer moves straight down to (130, 85). Paint wants a line from (100, 45) to (130, 85). The present new_band is left 130, top 45, right 130, bottom 85, which has no width at all. The part of the line between x 100 and x 130 is not requested, and a rectangle without width probably repaints nothing.

The next move partly hides this, because the old band is measured from the centre and inflated by 1.0 on each side. It therefore requests the area of the previous line, and the current line shows up where it crosses that area. The picture lags one move behind, and when the pointer rests, the last stretch can stay missing. That is the moment when the user looks at the line to decide where to release.

I want both requests and the painting to get the line from one place. A small LinkBand in the unnamed namespace holds the two ends, BandFrom builds it from the source and a pointer position, and RepaintBand requests its rectangle with the margin. For the example, the new request is left 99, top 44, right 131, bottom 86, which contains the whole line and leaves room for the pen. I could instead replace PressPoint() by the centre and copy the InflateBy call, but then two rectangles and one path would still be written out separately, and that is how they came to differ.

The order in UserDragMove still matters. The old band has to be requested while link_drag_point_ holds the previous position, and only then may the member take the new point. Neither request is immediate, so both can be made together before the target is worked out.

The second weakness is what happens when nothing is selected any more. CancelUserDrag returns at once when FirstSelected gives null, before it reaches the target. If the source is deselected or deleted while a target is lit, the target keeps its halo and link_target_ keeps naming it, even though the drag is over. UserDragMove has the same early return, so further moves do not clear it either.

The target does not depend on the source, so its cleanup should not either. CancelUserDrag now switches off both halos, clears the reference and repaints the view whether or not a source is found. Its own code already hands the result of GetLinkDragTarget straight to SetLinkHighlight without a check, and that result can be null, so passing FirstSelected() the same way is safe. UserDragMove calls CancelUserDrag when the source is gone, which also removes the last line from the screen, since Paint draws none without a source.

This has two limits. A move without a selection now asks for a repaint of the whole view, where it does nothing today; I accept that because the case is rare and ends with the release. Also, a source that is merely deselected cannot be found again through FirstSelected, so its own halo is not reachable from here. Remembering it would take a new member in the class, which I leave out.

The third point is the halo on the target. At present each move switches the old halo off and, over the same bar, straight back on, as the comment there says. Each of those switches probably repaints the bar, so hovering inside a single target costs two extra requests per move for no change on the screen. I compare the previous target with the next one and switch the old halo off only when they differ. The reference is still reset on each move, so a target that was deleted in the meantime is not kept.

BeginUserDrag has a related gap: it resets link_target_ without looking at the drawing it names. If an earlier drag left a target lit, the reference is lost while the halo is still on. Switching that halo off before the reset costs one call, and it comes before the source's halo goes on, so a bar that was the previous target and is now the source still ends up lit.

The fourth point is the header strip. DrawingsClip keeps the drawings below it, but the band is stroked after the base paint and ignores it. With a header height of 40, a visible top of 0, a centre at (100, 30) and the pointer at (160, 90), the present line starts at (100, 30), inside the strip. The new code cuts it at y 40.5, which is the strip's edge plus half the pen width, so the line starts at (110.5, 40.5) and keeps its slope.

I cut the line by arithmetic and do not set a clip on the graphics, because the path calls in Paint are the only ones I need and the sum is short. CutAbove interpolates only when the two ends lie on different sides of the edge, so the division never sees equal heights. If both ends lie above the edge, nothing is stroked. With a header height of 0 the cut is skipped altogether, so the path is exactly the one drawn today, with the same colour and the same width of 1.0.

EndUserDrag has to keep its meaning. It takes whatever drawing lies under the release point, including null, the source itself or something that is no task bar, and posts it. I only let it share DrawingOf with UserDragMove, because both turn a hit zone into its drawing in the same way. The restriction to task bars stays in UserDragMove, so the receiver gets the same event as before.

Tests should pin the repaint area first: a press away from the centre followed by a move straight down has to request a rectangle that contains the line from the centre to the pointer. Another test should light a target, clear the selection, cancel, and expect no target and no halo on that bar; the same should hold when a move comes in place of the cancel. A third should move twice over one bar and find it still lit and still the target. A picture with the source's centre under the strip should show no part of the line there, and one without a header should match today's line.

@@ -4,7 +4,8 @@
  * reset obtain the node style by its class. During a link drag the first selected drawing is the
  * source, while the pointer position and the highlighted target are kept here between moves.
  * BeginUserDrag sets these up, each move replaces them, Paint draws the line from them, and the
- * release only posts an event, so making the link is left to whoever receives it.
+ * release only posts an event, so making the link is left to whoever receives it. Repainting and
+ * painting take the line from the same helper, so the area asked for is the area drawn on.
  */
 #include "gantt/gantt_draw_manager.h"
 
@@ -31,6 +32,13 @@
 // A bar dragged farther than this up or down from its press row draws a link instead.
 constexpr double kLinkDragDistance = 10.0;
 
+// The pen width of the rubber band.
+constexpr double kLinkBandWidth = 1.0;
+
+// Added on each side of the band's rectangle when it is repainted: room for the pen, and an area
+// for a level or upright line, whose own rectangle has none.
+constexpr double kLinkBandMargin = 1.0;
+
 // Compares class records for equality, so a class with its own record is no task bar here even if
 // it derives from one; null is none either.
 bool IsTaskBar(const CZRDDrawing* drawing) {
@@ -41,6 +49,52 @@
 // give left 20, top 10, right 50, bottom 40.
 CZRRect Span(const CZRPoint& a, const CZRPoint& b) {
     return CZRRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The rubber band of a link drag, in drawing coordinates.
+struct LinkBand {
+    CZRPoint start;
+    CZRPoint end;
+};
+
+// The band runs from the source's centre, wherever on the bar the press was.
+LinkBand BandFrom(CZRDDrawing* source, const CZRPoint& pointer) {
+    return LinkBand{source->GetBounds().GetCenter(), pointer};
+}
+
+// Asks for the area the band covers, pen included, to be repainted.
+void RepaintBand(CZRDDrawManager& manager, const LinkBand& band) {
+    CZRRect area = Span(band.start, band.end);
+    area.InflateBy(kLinkBandMargin, kLinkBandMargin, kLinkBandMargin, kLinkBandMargin);
+    manager.InvalidateRect(&area, false);
+}
+
+// Where the band crosses the height y. The ends must lie at different heights.
+CZRPoint PointAtHeight(const LinkBand& band, double y) {
+    const double part = (y - band.start.y) / (band.end.y - band.start.y);
+    return CZRPoint(band.start.x + part * (band.end.x - band.start.x), y);
+}
+
+// Shortens the band to what lies at or below top; false when nothing of it does. From (100, 30)
+// to (160, 90) with top 60, the part from (130, 60) to (160, 90) is left.
+bool CutAbove(LinkBand& band, double top) {
+    const bool start_above = band.start.y < top;
+    const bool end_above = band.end.y < top;
+    if (start_above && end_above) {
+        return false;
+    }
+    // With one end on each side the heights differ, as PointAtHeight needs.
+    if (start_above) {
+        band.start = PointAtHeight(band, top);
+    } else if (end_above) {
+        band.end = PointAtHeight(band, top);
+    }
+    return true;
+}
+
+// The drawing a hit zone belongs to; null for no zone.
+CZRDDrawing* DrawingOf(CZRDActiveZone* zone) {
+    return zone ? dynamic_cast<CZRDDrawing*>(zone->GetParentDrawing()) : nullptr;
 }
 
 // The live node style of the kernel, if there is one.
@@ -284,17 +338,18 @@
     // Both ends of the band start at the source's centre, so it has no length until the first
     // move.
     link_drag_point_ = source->GetBounds().GetCenter();
+    // A target left over from an earlier drag loses its halo before it is forgotten. This comes
+    // before the source's halo goes on, as the two may be the same bar.
+    SetLinkHighlight(GetLinkDragTarget(), false);
     link_target_.Reset();
     SetLinkHighlight(source, true);
     InvalidateRect(nullptr, false);
 }
 
 void CQLGanttDrawManager::CancelUserDrag() {
-    CZRDDrawing* source = FirstSelected();
-    if (!source) {
-        return;
-    }
-    SetLinkHighlight(source, false);
+    // The source may have been deselected or deleted during the drag. The target and the line on
+    // the screen have to go all the same, so a missing source does not end the method.
+    SetLinkHighlight(FirstSelected(), false);
     // The target's halo goes off before the reference is cleared, since GetLinkDragTarget reads
     // that reference.
     SetLinkHighlight(GetLinkDragTarget(), false);
@@ -305,36 +360,39 @@
 void CQLGanttDrawManager::UserDragMove(const CZRPoint& point) {
     CZRDDrawing* source = FirstSelected();
     if (!source) {
+        // Without a source there is no line to draw, so what the drag has put on the screen goes.
+        CancelUserDrag();
         return;
     }
-    // Worked out before link_drag_point_ takes the new point, or the line painted last would stay
-    // on the screen. The extra unit on each side makes room for the pen and gives a level or
-    // upright line an area to repaint.
-    CZRRect old_band = Span(source->GetBounds().GetCenter(), link_drag_point_);
-    old_band.InflateBy(1.0, 1.0, 1.0, 1.0);
-    InvalidateRect(&old_band, false);
+    // The old band is asked for before link_drag_point_ takes the new point, or the line painted
+    // last would stay on the screen.
+    RepaintBand(*this, BandFrom(source, link_drag_point_));
     link_drag_point_ = point;
-    // The old halo goes off at each move, so a pointer that has left a bar leaves none behind;
-    // over the same bar it comes straight back on.
-    SetLinkHighlight(GetLinkDragTarget(), false);
+    RepaintBand(*this, BandFrom(source, link_drag_point_));
+
+    // The source is no target of its own link; its halo stays.
+    CZRDDrawing* under = DrawingOf(HitTest(point));
+    CZRDDrawing* next = IsTaskBar(under) && under != source ? under : nullptr;
+    // A pointer that has left a bar leaves no halo behind, while a bar it is still over keeps its
+    // halo and is not repainted for it.
+    CZRDDrawing* last = GetLinkDragTarget();
+    if (last != next) {
+        SetLinkHighlight(last, false);
+    }
+    // Reset even when both are null: the reference may still name a deleted drawing, which an
+    // undo would bring back as the target.
     link_target_.Reset();
-    CZRDActiveZone* hit = HitTest(point);
-    CZRDDrawing* under = hit ? dynamic_cast<CZRDDrawing*>(hit->GetParentDrawing()) : nullptr;
-    // The source is no target of its own link; its halo stays.
-    if (IsTaskBar(under) && under != source) {
-        link_target_.Assign(under);
-        SetLinkHighlight(under, true);
-    }
-    CZRRect new_band = Span(CZRDStateManager::PressPoint(), point);
-    InvalidateRect(&new_band, false);
+    if (next) {
+        link_target_.Assign(next);
+        SetLinkHighlight(next, true);
+    }
 }
 
 void CQLGanttDrawManager::EndUserDrag(const CZRPoint& point) {
     // Tested afresh at the release point and without the task-bar check of the moves, so the event
     // may carry null, another kind of drawing or the source itself as target. Its receiver has to
     // sort these out.
-    CZRDActiveZone* hit = HitTest(point);
-    CZRDDrawing* target = hit ? dynamic_cast<CZRDDrawing*>(hit->GetParentDrawing()) : nullptr;
+    CZRDDrawing* target = DrawingOf(HitTest(point));
     PostEvent(std::make_unique<CZRDDrawKernelEventEndUserDrag>(target, FirstSelected(), point));
 }
 
@@ -347,10 +405,19 @@
     if (!source || GetCurrentStateId() != CZRDStateManager::kUserDrag) {
         return;
     }
-    const CZRPoint centre = source->GetBounds().GetCenter();
+    LinkBand band = BandFrom(source, link_drag_point_);
+    if (header_height_ > 0.0) {
+        // The base paint keeps the drawings below the header strip, and the band has to stay
+        // there too: the centre of a bar scrolled partly under the strip can lie inside it. Half
+        // the pen is added so that the line's own width does not reach into the strip.
+        const double top = DrawingsClip(GetVisibleRect()).top + kLinkBandWidth / 2.0;
+        if (!CutAbove(band, top)) {
+            return;
+        }
+    }
     graphics.BeginPath();
-    graphics.AddLine(centre.x, centre.y, link_drag_point_.x, link_drag_point_.y);
-    graphics.StrokePath(CKVPen(KV_COLOR(0xFF000000u), 1.0, hmp::ui::kPenSolid));
+    graphics.AddLine(band.start.x, band.start.y, band.end.x, band.end.y);
+    graphics.StrokePath(CKVPen(KV_COLOR(0xFF000000u), kLinkBandWidth, hmp::ui::kPenSolid));
 }
 
 // --- the header strip -------------------------------------------------------------------------
